When quenda exits with an error or leaves list.mdf unchanged, the round-trip tests still hand that file to the player's reader. The reader can then end the whole test program. Either case should fail the affected test before the playlist is read, so the remaining tests still run.

run_quenda_in checks the exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The comment above the helper says as much and treats it as harmless, because the calling test goes on to its own checks. In both callers, however, the next statement is read_playlist, and that function returns only for a valid file. Otherwise it ends the process, with 255 for a missing file and 250 for an invalid one. A failing quenda can therefore take down the whole test program instead of one test.

Suppose quenda exits with status 1 and does not touch the template. At present ASSERT_EQ records the failure, the helper returns, and read_playlist gets a playlist whose [files] section is still empty. It probably rejects that with 250, and the tests after it never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test itself returns before read_playlist. If quenda instead exits with 0 but writes nothing, the status check passes today and the same unfilled file reaches the reader. Comparing the bytes of list.mdf before and after the run catches this, and the message says what went wrong.

I could make the helper return a bool, but each caller would then need its own branch, and gtest already has a macro for this case. The byte comparison belongs in the helper because both tests need it and both use the name list.mdf. It holds for a working quenda, since both tests expect song names that the run has to write into the file. In the loop I also attach the answer to the failure, as the song_count check already does, so that a failure shows which of the two answers caused it.

The comparison only proves that the file changed, not that it is valid. A playlist that is filled but malformed still reaches read_playlist and can end the process there. The helper's comment has to change too, because a caller no longer goes on after a failure.

@@ -11,8 +11,9 @@
 
 using QuendaRoundTrip = ReaderTest;
 
-// Feeds the keys to quenda on standard input. A failed ASSERT leaves only this helper, so the
-// calling test goes on to its own checks.
+// Feeds the keys to quenda on standard input and checks that it succeeded and changed list.mdf.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// must not go on to read_playlist, which ends the whole test program on an invalid playlist.
 void run_quenda_in(const ScratchDirectory& directory, const std::string& keys)
 {
     ProgramCall call;
@@ -23,8 +24,12 @@
     call.standard_input = keys;
     call.working_directory = directory.path();
     call.environment = headless_run_settings;
+    const std::string unfilled = read_bytes(directory.file("list.mdf"));
     ProgramResult result = run_built_program(call);
     ASSERT_EQ(result.status, 0) << result.standard_error;
+    // A status of 0 alone does not show that anything was written.
+    ASSERT_NE(read_bytes(directory.file("list.mdf")), unfilled)
+        << "quenda left list.mdf unchanged\n" << result.standard_output << result.standard_error;
 }
 
 TEST_F(QuendaRoundTrip, FilledFilesSectionIsReadBack)
@@ -40,7 +45,7 @@
     // section.
     for (const char* keys : {"\n", "n"}) {
         std::string template_bytes = read_bytes(scratch.file("list.mdf"));
-        run_quenda_in(scratch, keys);
+        ASSERT_NO_FATAL_FAILURE(run_quenda_in(scratch, keys)) << "answer " << keys;
         read_playlist(scratch.file("list.mdf").c_str());
         ASSERT_EQ(playlist.song_count, 3) << "answer " << keys;
         EXPECT_STREQ(playlist.entries[1].file_name, "ENDING.IT");
@@ -59,7 +64,7 @@
     write_bytes(scratch.file("list.mdf"), read_bytes(DEMO_TEMPLATE_PLAYLIST));
     for (const char* name : {"Morning.it", "forest.it"})
         write_bytes(scratch.file(name), "music");
-    run_quenda_in(scratch, "\n");
+    ASSERT_NO_FATAL_FAILURE(run_quenda_in(scratch, "\n"));
     read_playlist(scratch.file("list.mdf").c_str());
     EXPECT_STRNE(play_settings.game_title, "");
     EXPECT_STREQ(play_settings.music_dir, "M:\\");
